The settings exchange spells out its JSON member names twice for servers, proxies, style types and extra colour settings: once where the export fills an element, and again where the import reads it back. Nothing ties the two lists together. A misspelt or forgotten member on one side still compiles, and the value is silently lost in transfer. Please make the export and the import work from one common description of which ordinary member stands for which field. Exported documents, accepted imports and the special handling of logins and server proxies must stay exactly as they are.

Each kind of record crosses the JSON boundary in two places. ExportServers assigns oServer["url"], oServer["proto"] and so on from a ServerInfo, while AssignServerValues names the same members again through TakeString, TakeInt and TakeFlag. Proxies, style types and extra settings repeat the pattern in TakeProxyValues, TakeTypeValues and TakeExtraValues. The mapping between member and field therefore exists twice, and the two copies agree only because someone typed them alike.

The weakness lies in how a mismatch behaves. The Take helpers test isMember first and leave the field alone when the member is missing, which is right for a partial update. It also means that a misspelt key looks exactly like a deliberately omitted one. If the export wrote "remoteDir" and the import looked for "remotedir", both would compile, the import would report no error from this code, and the stored remote directory would simply not change.

Some field pairs invite a quieter mistake. "moddateup" stands for ModDateSet and "moddatedown" for ModDateGet, so swapping them on one side yields a document that is well formed but carries the wrong meaning. With one list, such a swap would affect both directions equally, and a transfer between two stores would still preserve the values.

I want one function per record kind that lists the members and their fields, and that runs in either direction. MemberReader and MemberWriter both offer a function called Member, which takes a key and a field. VisitServer, VisitProxy, VisitType and VisitExtra are templates over that object and over the record, so the same line reads a field in an import and writes it in an export.

The obvious alternative is a table of keys and pointers to members. Text, numbers and flags have different pointer types, so I would need three tables per record or a tagged entry with a dispatch on the tag. Overload resolution already does that dispatch here, and a plain call such as rElement.Member("port", rServer.port) stays close to the code it replaces.

Making the record type a template parameter has a useful side effect. The export passes const records, so R is deduced as const and the fields reach MemberWriter as const values. MemberReader takes its fields by non-const reference, so trying to read a document into a const record does not compile. I need no cast and no second version of each list.

The flag overload needs care. The export currently turns a bool into 1 or 0, and the import accepts only an integer. If MemberWriter assigned the bool directly to a Json::Value, the document would hold true instead of 1, and DocumentCheck does not count true as an integer. So the bool overload converts explicitly, and the number overload takes an int. Since each field passes with its own type, overload resolution picks the right one.

Two concrete cases show that the behaviour holds. A server with PassiveMode set to true and port 2121 is exported today with "usepassive" as 1 and "port" as 2121, and MemberWriter produces the same two integers. In the other direction, a "usepassive" of 2 clears the flag today because only 1 means true, and MemberReader keeps that comparison with 1.

The second case is a partial update. With an element that holds only "name" and "port", where "port" is 2121, AssignServerValues today sets the port, leaves url, comment and the flags alone, and sets IDProxy to -1 because "proxy" is missing. Afterwards, VisitServer asks for each listed member, finds only "port", and changes only that field, while the lines that handle the proxy stay as they are.

Logins do not belong in the shared lists, because the two directions follow different rules. The server export omits the user and password in secure mode, and it also omits an empty password. On import the password goes through SetServerPass with false as its second argument. For a proxy, "passwrd" is taken only when "user" is present, so an element with a password alone must still leave the stored login untouched. I keep these conditions where they are and use MemberReader merely for the plain assignments inside them.

Keys that identify a record also stay out. The import uses "index" to find a style type, and "langid" with "settingname" to find an extra setting, so the values taken afterwards must not touch them. The export keeps writing those keys itself, along with a server's or proxy's "name" and the proxy's informational "id". A style type's "name" is different: it is an ordinary field, TypeName, which the import already takes, so it goes into VisitType.

The order of assignments within an exported element changes slightly, since "proto" and its neighbours now come before the login. This has no effect on the document, because Json::Value keeps an object's members sorted by name and not by insertion. On the import side each member writes its own field and none reads another, so order does not matter there either.

DocumentCheck remains a separate description of the documents. Its header shows that it describes each member by name, kind and whether it is required, which are properties that the record types do not express. Whoever adds a member will probably still have to extend the check. This change removes the duplication between export and import, and I do not want to suggest that it does more.

A test should pin down the round trip for all four record kinds. It should give every field a distinct value, export, disturb the stored values, import, and compare field by field, with the two date flags set differently so that a swap shows. It should also fix the literal member names in an exported document, because a round trip alone would accept a key that is wrong in both directions. A secure export applied as an update, and a proxy element with "passwrd" but no "user", cover the rules outside the lists. The public functions keep their signatures, so the command line program and the fuzz harness need no change.

@@ -4,7 +4,8 @@
  * so both come before an export or import. Exports load the records, build a JSON tree and pass it
  * to WriteDocument. Imports read and check the whole document first, then, inside one transaction,
  * load the current records, merge the file's values into a copy and hand the complete copy back.
- * Failures return false and leave their text in m_sLastError.
+ * Failures return false and leave their text in m_sLastError. The Visit functions list which
+ * document member stands for which field of a record, once for both directions.
  */
 #include "Settings.h"
 
@@ -30,28 +31,53 @@
 // without it is still usable.
 const char* const EXTRAS_TABLE = "TEditorExtraSetts";
 
-// Reads only what the check has let through: present members of the
-// expected type.
-void TakeString(const Json::Value& rElement, const char* szKey, std::string& rsField)
-{
-    if (rElement.isMember(szKey))
-        rsField = rElement[szKey].asString();
-}
-
-// A missing member leaves the field as it was, which lets an update change only what the file
-// names.
-void TakeInt(const Json::Value& rElement, const char* szKey, int& riField)
-{
-    if (rElement.isMember(szKey))
-        riField = rElement[szKey].asInt();
-}
-
-// Just the number 1 means true; 0, 2 or -1 all clear the flag. The export writes 1 and 0.
-void TakeFlag(const Json::Value& rElement, const char* szKey, bool& rbField)
-{
-    if (rElement.isMember(szKey))
-        rbField = rElement[szKey].asInt() == 1;
-}
+// MemberReader and MemberWriter offer the same Member calls, one class for each direction, so a
+// Visit function can list the members of an element once and serve import and export alike.
+
+// Reads only what the check has let through: present members of the expected type. A missing member
+// leaves the field as it was, which lets an update change only what the file names.
+class MemberReader
+{
+public:
+    explicit MemberReader(const Json::Value& rElement) : m_rElement(rElement) {}
+
+    void Member(const char* szKey, std::string& rsField) const
+    {
+        if (m_rElement.isMember(szKey))
+            rsField = m_rElement[szKey].asString();
+    }
+
+    void Member(const char* szKey, int& riField) const
+    {
+        if (m_rElement.isMember(szKey))
+            riField = m_rElement[szKey].asInt();
+    }
+
+    // Just the number 1 means true; 0, 2 or -1 all clear the flag.
+    void Member(const char* szKey, bool& rbField) const
+    {
+        if (m_rElement.isMember(szKey))
+            rbField = m_rElement[szKey].asInt() == 1;
+    }
+
+private:
+    const Json::Value& m_rElement;
+};
+
+// Sets the members of an element that the caller owns and keeps alive.
+class MemberWriter
+{
+public:
+    explicit MemberWriter(Json::Value& rElement) : m_rElement(rElement) {}
+
+    void Member(const char* szKey, const std::string& sField) const { m_rElement[szKey] = sField; }
+    void Member(const char* szKey, int iField) const { m_rElement[szKey] = iField; }
+    // A flag is the number 1 or 0 in the document, never true or false.
+    void Member(const char* szKey, bool bField) const { m_rElement[szKey] = bField ? 1 : 0; }
+
+private:
+    Json::Value& m_rElement;
+};
 
 void Say(const std::string& sText)
 {
@@ -84,41 +110,68 @@
     return nullptr;
 }
 
+// In the Visit functions E is MemberReader or MemberWriter, and R is the record type, const when it
+// is exported. They leave out the members that identify a record and those that only one direction
+// treats specially; the export and the import handle these themselves.
+
+// Not listed: the name, the login and the proxy, which is a name in the document and an id in the
+// record.
+template <class E, class R> void VisitServer(const E& rElement, R& rServer)
+{
+    rElement.Member("url", rServer.Url);
+    rElement.Member("proto", rServer.Protocol);
+    rElement.Member("localdir", rServer.localDir);
+    rElement.Member("remotedir", rServer.remoteDir);
+    rElement.Member("port", rServer.port);
+    rElement.Member("connections", rServer.connections);
+    rElement.Member("comment", rServer.comment);
+    rElement.Member("usepassive", rServer.PassiveMode);
+    rElement.Member("moddateup", rServer.ModDateSet);
+    rElement.Member("moddatedown", rServer.ModDateGet);
+}
+
+// Not listed: the name, the login and the id.
+template <class E, class R> void VisitProxy(const E& rElement, R& rProxy)
+{
+    rElement.Member("proxy", rProxy.ProxyUrl);
+    rElement.Member("port", rProxy.ProxyPort);
+}
+
+// The index is not listed: it is the map key under which ImportTypes found or made the record.
+template <class E, class R> void VisitType(const E& rElement, R& rType)
+{
+    rElement.Member("name", rType.TypeName);
+    rElement.Member("foreground", rType.Foreground);
+    rElement.Member("background", rType.Background);
+    rElement.Member("fontname", rType.Fontname);
+    rElement.Member("fontsize", rType.Fontsize);
+    rElement.Member("fontstyle", rType.FontStyle);
+    rElement.Member("case", rType.LetterCase);
+    rElement.Member("languageid", rType.IDLang);
+}
+
+// Language id and setting name are not listed, as ImportExtras uses them as the keys of the
+// record.
+template <class E, class R> void VisitExtra(const E& rElement, R& rExtra)
+{
+    rElement.Member("displayname", rExtra.DisplayName);
+    rElement.Member("foreground", rExtra.Foreground);
+    rElement.Member("background", rExtra.Background);
+    rElement.Member("fontname", rExtra.Fontname);
+    rElement.Member("fontsize", rExtra.Fontsize);
+    rElement.Member("fontstyle", rExtra.Fontstyle);
+}
+
 // A proxy's password counts only together with its user.
 void TakeProxyValues(const Json::Value& rElement, ProxyInfo& rProxy)
 {
-    TakeString(rElement, "proxy", rProxy.ProxyUrl);
-    TakeInt(rElement, "port", rProxy.ProxyPort);
+    const MemberReader oReader(rElement);
+    VisitProxy(oReader, rProxy);
     // An export in secure mode has no "user", so updating from such a file keeps the stored login.
     if (!rElement.isMember("user"))
         return;
-    rProxy.ProxyUser = rElement["user"].asString();
-    TakeString(rElement, "passwrd", rProxy.ProxyPass);
-}
-
-// The index is not taken here: it is the map key under which ImportTypes found or made the record.
-void TakeTypeValues(const Json::Value& rElement, EditorTypeInfo& rType)
-{
-    TakeString(rElement, "name", rType.TypeName);
-    TakeInt(rElement, "foreground", rType.Foreground);
-    TakeInt(rElement, "background", rType.Background);
-    TakeString(rElement, "fontname", rType.Fontname);
-    TakeInt(rElement, "fontsize", rType.Fontsize);
-    TakeInt(rElement, "fontstyle", rType.FontStyle);
-    TakeInt(rElement, "case", rType.LetterCase);
-    TakeInt(rElement, "languageid", rType.IDLang);
-}
-
-// Language id and setting name are left alone, as ImportExtras uses them as the keys of the
-// record.
-void TakeExtraValues(const Json::Value& rElement, EdExtraSett& rExtra)
-{
-    TakeString(rElement, "displayname", rExtra.DisplayName);
-    TakeInt(rElement, "foreground", rExtra.Foreground);
-    TakeInt(rElement, "background", rExtra.Background);
-    TakeString(rElement, "fontname", rExtra.Fontname);
-    TakeInt(rElement, "fontsize", rExtra.Fontsize);
-    TakeInt(rElement, "fontstyle", rExtra.Fontstyle);
+    oReader.Member("user", rProxy.ProxyUser);
+    oReader.Member("passwrd", rProxy.ProxyPass);
 }
 } // namespace
 
@@ -294,7 +347,7 @@
     {
         Json::Value oServer(Json::objectValue);
         oServer["name"] = rServer.ServerName;
-        oServer["url"] = rServer.Url;
+        VisitServer(MemberWriter(oServer), rServer);
         // In secure mode the login is left out altogether rather than written empty, so an update
         // from that file leaves the stored one alone.
         if (!m_bSecure)
@@ -305,15 +358,6 @@
             if (!rServer.ServerPass.empty())
                 oServer["passwrd"] = rServer.ServerPass;
         }
-        oServer["proto"] = rServer.Protocol;
-        oServer["localdir"] = rServer.localDir;
-        oServer["remotedir"] = rServer.remoteDir;
-        oServer["port"] = rServer.port;
-        oServer["connections"] = rServer.connections;
-        oServer["comment"] = rServer.comment;
-        oServer["usepassive"] = rServer.PassiveMode ? 1 : 0;
-        oServer["moddateup"] = rServer.ModDateSet ? 1 : 0;
-        oServer["moddatedown"] = rServer.ModDateGet ? 1 : 0;
         // The server refers to its proxy by name, not by id, and the import looks the id up again
         // in its own store. If no proxy has the id, the member is left out.
         ProxyInfo oProxy;
@@ -329,13 +373,12 @@
         {
             Json::Value oProxy(Json::objectValue);
             oProxy["name"] = rProxy.ProxyName;
-            oProxy["proxy"] = rProxy.ProxyUrl;
+            VisitProxy(MemberWriter(oProxy), rProxy);
             if (!m_bSecure)
             {
                 oProxy["user"] = rProxy.ProxyUser;
                 oProxy["passwrd"] = rProxy.ProxyPass;
             }
-            oProxy["port"] = rProxy.ProxyPort;
             // Written for information: the import matches proxies by name and does not read this
             // id.
             oProxy["id"] = rProxy.IDProxy;
@@ -351,19 +394,11 @@
 // came with, except the proxy, which is always set anew.
 void Settings::AssignServerValues(const Json::Value& rElement, ServerInfo* pServer, ProxiesInfo* pProxies)
 {
-    TakeString(rElement, "url", pServer->Url);
-    TakeString(rElement, "user", pServer->ServerUser);
+    const MemberReader oReader(rElement);
+    VisitServer(oReader, *pServer);
+    oReader.Member("user", pServer->ServerUser);
     if (rElement.isMember("passwrd"))
         pServer->SetServerPass(rElement["passwrd"].asString(), false);
-    TakeInt(rElement, "proto", pServer->Protocol);
-    TakeString(rElement, "localdir", pServer->localDir);
-    TakeString(rElement, "remotedir", pServer->remoteDir);
-    TakeInt(rElement, "port", pServer->port);
-    TakeInt(rElement, "connections", pServer->connections);
-    TakeString(rElement, "comment", pServer->comment);
-    TakeFlag(rElement, "usepassive", pServer->PassiveMode);
-    TakeFlag(rElement, "moddateup", pServer->ModDateSet);
-    TakeFlag(rElement, "moddatedown", pServer->ModDateGet);
     // The export leaves "proxy" out exactly when there is none.
     pServer->IDProxy = -1;
     if (rElement.isMember("proxy") && pProxies != nullptr)
@@ -503,14 +538,7 @@
         const EditorTypeInfo& rType = rEntry.second;
         Json::Value oType(Json::objectValue);
         oType["index"] = rType.TypeIndex;
-        oType["name"] = rType.TypeName;
-        oType["foreground"] = rType.Foreground;
-        oType["background"] = rType.Background;
-        oType["fontname"] = rType.Fontname;
-        oType["fontsize"] = rType.Fontsize;
-        oType["fontstyle"] = rType.FontStyle;
-        oType["case"] = rType.LetterCase;
-        oType["languageid"] = rType.IDLang;
+        VisitType(MemberWriter(oType), rType);
         oTypeArray.append(oType);
     }
     oRoot["types"] = oTypeArray;
@@ -535,12 +563,7 @@
                 Json::Value oExtra(Json::objectValue);
                 oExtra["langid"] = rExtra.IDLang;
                 oExtra["settingname"] = rExtra.SettName;
-                oExtra["displayname"] = rExtra.DisplayName;
-                oExtra["foreground"] = rExtra.Foreground;
-                oExtra["background"] = rExtra.Background;
-                oExtra["fontname"] = rExtra.Fontname;
-                oExtra["fontsize"] = rExtra.Fontsize;
-                oExtra["fontstyle"] = rExtra.Fontstyle;
+                VisitExtra(MemberWriter(oExtra), rExtra);
                 oExtraArray.append(oExtra);
             }
         }
@@ -579,7 +602,7 @@
             oNew.IDLang = 0;
             found = mapTypes.emplace(iIndex, oNew).first;
         }
-        TakeTypeValues(rElement, found->second);
+        VisitType(MemberReader(rElement), found->second);
     }
     return oTypes.SetEditorTypesInfoMap(mapTypes);
 }
@@ -614,7 +637,7 @@
             oNew.Fontsize = 0;
             found = rLanguage.emplace(sName, oNew).first;
         }
-        TakeExtraValues(rElement, found->second);
+        VisitExtra(MemberReader(rElement), found->second);
     }
     return oExtras.SetEdExtraMap(mapExtras);
 }
